A FAT partition is recognised only when its boot sector carries the file-system type text at the place that a short jump implies. A FAT16 or FAT32 volume whose boot sector starts with a near jump, or whose type text is blank, is reported as holding nothing, although its parameter block is intact. For a recovery tool that hides a healthy volume. Such partitions should be reported as FAT, with the FAT16 or FAT32 type byte where it applies. Signatures recognised today must keep precedence, and a volume starting at sector 0 of the disk must keep today's answer.

TakeBootSector finds FAT through the type text alone. It assumes that the boot sector opens with a two-byte short jump, so that the jump lands at byte boot[1] + 2 and the 8-byte text starts at boot[1] - 6. That holds for a jump byte of 0x58, which gives byte 82. When the text is not there, the function gives up on FAT, and if neither an HFS+ header nor the NXSB magic turns up afterwards, TakePartitionContents returns false.

The assumption fails for two kinds of valid volume. The first uses a three-byte near jump, E9, whose target is counted from byte 3 instead of byte 2, so the computed start of the text is one byte too low. The second has no type text at all. The FAT specification treats that text as informational, and drivers are expected to rely on the parameter block. In both cases the partition is a sound FAT volume that the tool calls unknown.

I could teach the text lookup about E9, but that repairs only the first kind. Searching for "FAT" at bytes 54 and 82 regardless of the jump has the same limit, because it still needs the text. The parameter block covers both kinds, since it describes the layout that any FAT driver needs. So I add TakeFatParameterBlock, which reads the little-endian fields with qFromLittleEndian from the Qt library that the file already uses.

A parameter block has no magic of its own, so the check has to be strict. It wants the 55 AA mark at byte 510, a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, a non-zero reserved count, one or two FATs and a valid media byte. The 16-bit FAT size and the root entry count must also agree: FAT32 has zero in both, while FAT12 and FAT16 have neither at zero. Finally, the reserved area, the FATs and the root directory must leave room for at least one cluster. The sums use 64 bits, because a corrupt FAT size multiplied by two can exceed 32.

Take a FAT16 partition that starts with E9 3B 00, with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries and 204800 sectors in total. Today boot[1] is 59, so the text is looked for at byte 53, one byte before the real text at byte 54, and the answer is false. With the new check the metadata takes 1 + 400 + 32 = 433 sectors, which leaves 51091 clusters. That lies between 4085 and 65525, so bFsKind becomes Fat and bPartitionType becomes 0x04.

Now take a FAT32 partition with jump byte 0x58 but zeros at byte 82, with 8 sectors per cluster, 32 reserved sectors, 2 FATs of 2048 sectors and 2097152 sectors in total. Today it is also unrecognised. The 16-bit FAT size is zero, so the new check reads the 32-bit size, finds room for clusters and sets 0x0B. I decide FAT32 by this layout and not by the cluster count, because small FAT32 volumes with fewer than 65525 clusters do exist. A FAT12 volume leaves the type byte as it was, which matches how FAT12 text is treated now.

The order matters. A partition reformatted as HFS+ or APFS may still carry an old parameter block in its first sector, so the new check runs last and every present match keeps its result. I also leave it out when dwStartSector is 0. Boot code beside a partition table can retain the parameter block of an earlier whole-disk volume, and accepting that would mistake a partitioned disk for a FAT volume. The text check still applies at sector 0.

For the callers, a partition that used to give false can now give true with FAT set. MbrWalk.cpp and GuidPartitionTable.cpp both branch on that result, so these volumes probably stop going through their fallback for unknown contents, which is the purpose. SearchVolumeStandard.cpp also requires bApfsContainer to be 1, and the new check never sets that field. On failure the record is not written, so a false answer still leaves it untouched. The two type bytes are now needed in two functions, so I give them names.

Tests should pin both examples above, and a FAT12 block with the type byte preset to check that it survives. They should also cover the refusals: a blank sector, a block without 55 AA, one with zero reserved sectors, and one whose metadata fills the whole volume. Two further cases guard precedence: an HFS+ header behind a stale FAT block must still give HFS+, and a valid block without type text at start sector 0 must still give false.

@@ -1,7 +1,8 @@
 /*
  * Identifies what a partition holds by the signatures in its first sectors and records the answer
  * in its volume record. TakePartitionContents reads the first sector and tries the boot-sector
- * names, then an HFS+ header from a second read, then the APFS magic in the sector it already has;
+ * names, then an HFS+ header from a second read, then the APFS magic in the sector it already has,
+ * and last, for a FAT volume without a usable type text, the FAT parameter block in that sector;
  * the first match wins.
  */
 #include "recovery/DiskManager/PartitionContents.h"
@@ -10,8 +11,56 @@
 #include "recovery/filesystems/hfs/HfsVolumeStructures.h"
 
 #include <QVector>
+#include <QtEndian>
 
 #include <cstring>
+
+// The type bytes recorded for FAT32 and FAT16.
+constexpr uint8_t kFat32TypeByte = 0x0B;
+constexpr uint8_t kFat16TypeByte = 0x04;
+
+// Takes a FAT volume by the parameter block of its boot sector (at least 512 bytes), whatever its
+// jump and type text say. False, `volume` untouched, when the fields do not describe a FAT layout.
+static bool TakeFatParameterBlock(tagFoundVolume* volume, const unsigned char* boot)
+{
+    const uint32_t bytesPerSector = qFromLittleEndian<quint16>(boot + 11);
+    const uint32_t sectorsPerCluster = boot[13];
+    const uint32_t reservedSectors = qFromLittleEndian<quint16>(boot + 14);
+    const uint32_t fatCount = boot[16];
+    const uint32_t rootEntries = qFromLittleEndian<quint16>(boot + 17);
+    const uint32_t shortTotal = qFromLittleEndian<quint16>(boot + 19);
+    const uint32_t shortFatSize = qFromLittleEndian<quint16>(boot + 22);
+
+    if (boot[510] != 0x55 || boot[511] != 0xAA)
+        return false;
+    if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) != 0)
+        return false;
+    if (sectorsPerCluster == 0 || (sectorsPerCluster & (sectorsPerCluster - 1)) != 0)
+        return false;
+    if (reservedSectors == 0 || fatCount == 0 || fatCount > 2 || (boot[21] != 0xF0 && boot[21] < 0xF8))
+        return false;
+    // FAT32 has neither a 16-bit FAT size nor a fixed root directory; FAT12 and FAT16 have both.
+    const bool fat32 = shortFatSize == 0;
+    if (fat32 != (rootEntries == 0))
+        return false;
+    const uint64_t fatSize = fat32 ? qFromLittleEndian<quint32>(boot + 36) : shortFatSize;
+    const uint64_t total = shortTotal != 0 ? shortTotal : qFromLittleEndian<quint32>(boot + 32);
+    const uint64_t metadata = reservedSectors + fatCount * fatSize
+        + (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+    if (fatSize == 0 || metadata + sectorsPerCluster > total)
+        return false;
+    const uint64_t clusters = (total - metadata) / sectorsPerCluster;
+    if (!fat32 && clusters >= 65525)
+        return false;
+
+    volume->bFsKind = static_cast<uint8_t>(FoundFsKind::Fat);
+    // Fewer than 4085 clusters is FAT12, which leaves the type byte as it was.
+    if (fat32)
+        volume->bPartitionType = kFat32TypeByte;
+    else if (clusters >= 4085)
+        volume->bPartitionType = kFat16TypeByte;
+    return true;
+}
 
 bool TakeBootSector(tagFoundVolume* volume, const unsigned char* boot, unsigned int unit)
 {
@@ -25,7 +74,8 @@
     }
     // The text ends with the jump's target, byte boot[1] + 2, and is 8 bytes long, so it starts at
     // boot[1] - 6: a jump byte of 0x58 (88) puts it at byte 82. A value below 6 would point before
-    // the buffer.
+    // the buffer. This holds for a short jump (EB) only; TakePartitionContents tries the parameter
+    // block for a volume with a near jump (E9) or without the text.
     if (boot[1] < 6 || boot[1] + 2u > unit)
         return false;
     // The jump skips the parameter block; the bytes before its target hold
@@ -36,9 +86,9 @@
     volume->bFsKind = static_cast<uint8_t>(FoundFsKind::Fat);
     // Other FAT text, such as FAT12, leaves the type byte as it was.
     if (memcmp(text, "FAT32", 5) == 0)
-        volume->bPartitionType = 0x0B;
+        volume->bPartitionType = kFat32TypeByte;
     else if (memcmp(text, "FAT16", 5) == 0)
-        volume->bPartitionType = 0x04;
+        volume->bPartitionType = kFat16TypeByte;
     return true;
 }
 
@@ -75,5 +125,7 @@
         volume->bApfsContainer = 1;
         return true;
     }
-    return false;
+    // Last, since a reformatted partition may keep an old parameter block. Not at sector 0 of the
+    // disk, where boot code beside a partition table may keep the block of an earlier volume.
+    return volume->dwStartSector != 0 && TakeFatParameterBlock(volume, first.constData());
 }
